Several catalogue and typed-record checks test a contract on a few chosen names or numbers, so a slip in one table can go unnoticed. Numbers are looked up at a handful of points, and the record round trip sets values under one spelling and never offers one of the wrong type. I want the catalogue tests to hold every table to these promises: it is found by its number, files, ident and field names in any letter case, its index files are named by the rule, and its typed record refuses unknown names, misfitting values and lists of the wrong length, staying unchanged.

The catalogue promises things about tables in general, but some of its checks are samples. `work_area_of` is asked about single numbers such as 94, 0, 71 and 95, and `find_table` is expected to give null only for 22 to 41. A sample proves that the mechanism works once. It says little about a table whose entry has a typing slip, and a catalogue that is written out entry by entry is exactly where such slips happen.

The typed records have the same gap in another form. `check_record` already runs for each layout, which is good, but it only gives a record values that fit. It sets each field under its upper-case name and reads it back under the written name. A setter that takes a number for a date field in one layout, or a whole-record assignment that overwrites half the record before it fails, passes that round trip without trouble.

The remedy I choose is to sweep `all_tables()` and the record types rather than to lengthen the hand-written samples. The samples stay, because they fix literal answers that do not depend on the catalogue's own contents. The sweeps cover the breadth, and they build their expectations from the contract of each function: lookups ignore case, file names may carry a folder and an extension, and a refused call changes nothing.

The sweeps need an independent list of the valid numbers. `EveryTableIsThere` builds one inside its own body, so no other test can use it. I move it to `catalogue_numbers()`, still written out by hand, because a list derived from `all_tables()` would make the comparison circular. The test then asks `find_table` about 0 to 99 and compares each answer with that list. The numbers 22 to 41 remain covered, and the other unused numbers such as 0, 71 and 95 are now covered too.

`WorkAreas` can use the same list. For each number from 0 to 99 the expected answer is a working copy of `n - 20` when `n` lies from 22 to 41, the table itself when the number is in the list, and nothing otherwise. For example, 30 must give table 10 with `Role::WorkingCopy`, and 71 must give an empty optional. Today 71 is one of the points asked directly, and the sweep puts its neighbours on the same footing.

Letter case gets a small helper of its own, `spellings`, which returns a name as written, in upper case, in lower case and with alternating case. For "CPF" these are "CPF", "CPF", "cpf" and "cPf". The alternating form matters because a lookup that merely tries the written name and then its upper-case form can pass when given "CPF", yet fail on "cPf". The helper uses `UPPER`, `LOWER`, `lower_char` and `upper_char` from the text helpers, so it follows the same case rules as the rest of the program.

For file names, each table is looked up by what `table_file` gives for it. A per-declaration table is tried with the suffixes 19, 20 and 21, and a per-terminal table with terminals 00, 07 and 99. The other tables must match with an empty suffix, and so must each name in `alt_files`. Working copies of tables 1 to 21 are tried with the same three terminals. Each name is tried plain, with ".DBF", and inside a folder with ".dbf", in all four spellings, and the table number, the role and the suffix must all be right.

This rests on no two tables claiming the same file name. I take that as part of the contract, since a lookup from a file to the table it belongs to cannot give a right answer otherwise. A few refusals belong in the same test: "IMP2221" and "TMP_2207" look like valid names, but 22 is no declaration table, so neither may match. The same holds up to 41.

Index files have a simple rule: a file named in the layout wins, and otherwise the table's file name is used, with "B" for the second index and "C" for the third. I check this for each table and also for its alternative files, since those keep their own index files. The rule names only three default files, so a fourth index without a name of its own fails the test. That is better than reading past the end of the list of endings.

The new field lookup test asks for every field in its four spellings and requires the right position and the written name back. It also asks for each field name with "?" appended. A field name contains only letters, digits and "_", so such a name cannot exist in the catalogue, and I need no invented names that might one day become real. Idents go through the same spellings, because they name the record types and must lead back to their own table.

In `check_record` the switch that builds a test value moves into `sample_value`, because the refusal check needs the same values. The results stay as they are: position 3 still gives "v3" for text, 3.25 for a number, and 1 January 2000 plus three days for a date, while a logical still alternates between true and false. The read-back at the end now uses all four spellings for both `get` and `has`. The comment that says `get` uses the written name would no longer be true, so it changes as well.

The refusal check first fills a record, then offers each field a value of every kind that does not fit, once through `set` and once inside a complete list given to `from_values`. The other values in that list are deliberately different from those in the record, because they come from `sample_value` at the next position. If the list repeated the old values, a partial write would leave no trace. For a numeric field at position 3 the record holds 3.25 and the list holds 4.25 wherever it is valid, so a field written too early shows at once.

With the present checks, a `from_values` in one layout that writes the first fields and then fails on the last one passes the round trip, since every list given there is valid. With the new check, `to_values()` differs from the values held before, and the failure names the table and the field. A list that is one value short and one that is one value long are refused in the same way, and the record must again be unchanged.

The cost stays modest. The refusal work grows with the square of the field count, but the widest layouts have only a couple of hundred fields, so it is a matter of small vectors in memory. Running the new check over all records repeats the existing way of expanding `store/tables.def`, which the round-trip test already uses, so a table that joins the catalogue later is covered by both tests without anyone having to remember it.

@@ -145,6 +145,26 @@
     return cases;
 }
 
+// Every table number of the catalogue, written out by hand.
+const std::set<int>& catalogue_numbers() {
+    static const std::set<int> numbers = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+        21, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
+        61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 72, 73, 74, 75, 76, 77, 78, 80, 94};
+    return numbers;
+}
+
+// The cases a name may be typed in: as written, all upper, all lower, and alternating from lower
+// ("CPF" gives "cPf"). A lookup that ignores case must take all four.
+std::vector<std::string> spellings(std::string_view name) {
+    std::string mixed(name);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        auto ch = static_cast<unsigned char>(mixed[i]);
+        mixed[i] = char(i % 2 == 0 ? lower_char(ch) : upper_char(ch));
+    }
+    return {std::string(name), UPPER(name), LOWER(name), mixed};
+}
+
 // Looks the table up by number, then compares its field count, first and last names, each selected
 // field's type, length and decimals, and each adjacency pair. The ASSERTs on null and empty end
 // only this helper; they keep front() and back() from running on an empty vector.
@@ -186,14 +206,16 @@
     // insert returns false in .second for a number already seen, which flags a duplicate table
     // number.
     for (const TableDef& t : all_tables()) EXPECT_TRUE(numbers.insert(t.number).second) << t.number;
-    std::set<int> expected;
-    for (int n = 1; n <= 21; ++n) expected.insert(n);
-    for (int n : {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61,
-                  62, 63, 64, 65, 66, 67, 68, 69, 70, 72, 73, 74, 75, 76, 77, 78, 80, 94})
-        expected.insert(n);
-    EXPECT_EQ(numbers, expected);
-    // The numbers 22 to 41 carry no table; work_area_of maps them to working copies.
-    for (int n = 22; n <= 41; ++n) EXPECT_EQ(find_table(n), nullptr) << n;
+    EXPECT_EQ(numbers, catalogue_numbers());
+    // A number outside the list carries no table. Among them are 22 to 41, which work_area_of maps
+    // to working copies.
+    for (int n = 0; n <= 99; ++n) {
+        const TableDef* t = find_table(n);
+        EXPECT_EQ(t != nullptr, catalogue_numbers().count(n) == 1) << n;
+        if (t != nullptr) {
+            EXPECT_EQ(t->number, n);
+        }
+    }
 }
 
 // Field names: at most 10 characters (dBASE), letters, digits and "_", unique ignoring case.
@@ -428,6 +450,28 @@
     }
 }
 
+// An index without a file of its own takes the table's file name, with "B" or "C" added for the
+// second and third. The alternative files of a table follow the same rule.
+TEST(CatalogueKeys, EveryIndexFileFollowsItsTable) {
+    const std::vector<std::string> endings = {"", "B", "C"};
+    for (const TableDef& t : all_tables()) {
+        std::vector<std::string> files = t.alt_files;
+        files.push_back(table_file(t, "07"));
+        for (const std::string& file : files) {
+            for (std::size_t i = 0; i < t.indexes.size(); ++i) {
+                SCOPED_TRACE(file + " index " + std::to_string(i));
+                if (!t.indexes[i].file.empty()) {
+                    EXPECT_EQ(index_file(t, i, file), t.indexes[i].file);
+                } else {
+                    // The rule names no default file beyond the third index.
+                    ASSERT_LT(i, endings.size());
+                    EXPECT_EQ(index_file(t, i, file), file + endings[i]);
+                }
+            }
+        }
+    }
+}
+
 TEST(CatalogueKeys, TemporaryIndexesOnlyOnTheMunicipalityTables) {
     for (const TableDef& t : all_tables())
         for (const IndexDef& i : t.indexes)
@@ -544,6 +588,46 @@
     }
 }
 
+// Every table is found again by its own file names, in any case, with or without a folder and the
+// extension, and the match reports the suffix that the name carried.
+TEST(CatalogueNames, EveryTableIsFoundByItsFiles) {
+    auto expect_match = [](const std::string& file, int number, Role role,
+                           const std::string& suffix) {
+        for (const std::string& name : spellings(file)) {
+            for (const std::string& path :
+                 {name, name + ".DBF", "/data/clientes/" + name + ".dbf"}) {
+                SCOPED_TRACE(path);
+                auto m = find_table_by_file(path);
+                EXPECT_TRUE(m.has_value());
+                if (!m.has_value()) continue;
+                EXPECT_EQ(m->table->number, number);
+                EXPECT_EQ(m->role, role);
+                EXPECT_EQ(m->suffix, suffix);
+            }
+        }
+    };
+    for (const TableDef& t : all_tables()) {
+        if (t.per_declaration()) {
+            for (const char* suffix : {"19", "20", "21"})
+                expect_match(table_file(t, "07", suffix), t.number, Role::Table, suffix);
+        } else if (t.folder == Folder::PerTerminal) {
+            for (const char* terminal : {"00", "07", "99"})
+                expect_match(table_file(t, terminal), t.number, Role::Table, terminal);
+        } else {
+            expect_match(table_file(t, "07"), t.number, Role::Table, "");
+        }
+        for (const std::string& file : t.alt_files) expect_match(file, t.number, Role::Table, "");
+    }
+    for (int n = 1; n <= 21; ++n)
+        for (const char* terminal : {"00", "07", "99"})
+            expect_match(working_copy_file(n, terminal), n, Role::WorkingCopy, terminal);
+    // Well-formed names of numbers that carry no table match nothing.
+    for (int n = 22; n <= 41; ++n) {
+        EXPECT_FALSE(find_table_by_file("IMP" + std::to_string(n) + "21").has_value()) << n;
+        EXPECT_FALSE(find_table_by_file("TMP_" + std::to_string(n) + "07").has_value()) << n;
+    }
+}
+
 TEST(CatalogueNames, WorkAreas) {
     // Numbers 1 to 21 are tables, and 22 to 41 are the working copy of number - 20, e.g. 29 gives
     // table 9's copy. Numbers 42 to 94 are tables where one exists, so 0, 71 and 95 give nothing.
@@ -558,6 +642,13 @@
     EXPECT_FALSE(work_area_of(0).has_value());
     EXPECT_FALSE(work_area_of(71).has_value());
     EXPECT_FALSE(work_area_of(95).has_value());
+    // The whole range against the hand-written numbers.
+    for (int n = 0; n <= 99; ++n) {
+        std::optional<WorkArea> expected;
+        if (n >= 22 && n <= 41) expected = WorkArea{n - 20, Role::WorkingCopy};
+        else if (catalogue_numbers().count(n) == 1) expected = WorkArea{n, Role::Table};
+        EXPECT_EQ(work_area_of(n), expected) << n;
+    }
 }
 
 TEST(CatalogueNames, FieldLookupIgnoresCase) {
@@ -575,6 +666,47 @@
     EXPECT_EQ(find_table_by_ident("Nothing"), nullptr);
     // The deletion flag plus 11 + 12 + 1 bytes.
     EXPECT_EQ(find_table(14)->record_length(), 1u + 11 + 40 + 12);
+}
+
+// Every ident and every field name is found in any case. No field name contains "?", so a name
+// with one appended must find nothing.
+TEST(CatalogueNames, EveryNameIsFoundInAnyCase) {
+    for (const TableDef& t : all_tables()) {
+        SCOPED_TRACE("table " + std::to_string(t.number));
+        for (const std::string& ident : spellings(t.ident)) {
+            const TableDef* found = find_table_by_ident(ident);
+            EXPECT_NE(found, nullptr) << ident;
+            if (found != nullptr) {
+                EXPECT_EQ(found->number, t.number) << ident;
+            }
+        }
+        for (std::size_t i = 0; i < t.fields.size(); ++i) {
+            const FieldDef& f = t.fields[i];
+            for (const std::string& name : spellings(f.name)) {
+                EXPECT_EQ(t.field_position(name), std::optional<std::size_t>(i)) << name;
+                const FieldDef* d = t.field(name);
+                EXPECT_NE(d, nullptr) << name;
+                if (d != nullptr) {
+                    EXPECT_EQ(d->name, f.name) << name;
+                }
+            }
+            EXPECT_FALSE(t.field_position(f.name + "?").has_value()) << f.name;
+            EXPECT_EQ(t.field(f.name + "?"), nullptr) << f.name;
+        }
+    }
+}
+
+// A value that fits a field of the type and varies with i; logicals can only alternate.
+Value sample_value(FieldType type, std::size_t i) {
+    switch (type) {
+        case FieldType::Character:
+        case FieldType::Memo: return Value("v" + std::to_string(i));
+        case FieldType::Numeric: return Value(double(i) + 0.25);
+        // 1 January 2000 plus i days.
+        case FieldType::Date: return Value(Date::from_dmy(1, 1, 2000) + int(i));
+        case FieldType::Logical: return Value(i % 2 == 0);
+    }
+    return Value();
 }
 
 // Typed records: the generated member tables match the catalogue, and name lookup works on each.
@@ -597,25 +729,19 @@
                           (fields[i].date != nullptr) + (fields[i].logical != nullptr);
         EXPECT_EQ(set_members, 1) << fields[i].name;
         // A distinct value per field, so that a field read through the wrong member shows.
-        Value v;
-        switch (t->fields[i].type) {
-            case FieldType::Character:
-            case FieldType::Memo: v = Value("v" + std::to_string(i)); break;
-            case FieldType::Numeric: v = Value(double(i) + 0.25); break;
-            // Each date field gets 1 January 2000 plus its position in days.
-            case FieldType::Date: v = Value(Date::from_dmy(1, 1, 2000) + int(i)); break;
-            case FieldType::Logical: v = Value(i % 2 == 0); break;
-        }
-        // Sets by the uppercased name, which exercises case-insensitive lookup; get below uses the
-        // written name.
+        const Value v = sample_value(t->fields[i].type, i);
+        // Sets by the uppercased name, which exercises case-insensitive lookup; get and has below
+        // try every spelling.
         EXPECT_TRUE(rec.set(UPPER(t->fields[i].name), v)) << fields[i].name;
         values.push_back(v);
     }
     // to_values returns fields in layout order, so it must equal values element by element.
     EXPECT_EQ(rec.to_values(), values);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(rec.get(t->fields[i].name), values[i]) << fields[i].name;
-        EXPECT_TRUE(rec.has(t->fields[i].name));
+        for (const std::string& name : spellings(t->fields[i].name)) {
+            EXPECT_EQ(rec.get(name), values[i]) << name;
+            EXPECT_TRUE(rec.has(name)) << name;
+        }
     }
     R copy;
     // Assigning the whole list to a fresh record must reproduce it.
@@ -628,6 +754,63 @@
 // plus Record. TABLE_AS entries are checked the same way, with the layout argument unused.
 #define TABLE(number, ident, file, folder) check_record<ident##Record>(number);
 #define TABLE_AS(number, ident, file, folder, layout) check_record<ident##Record>(number);
+#include "store/tables.def"
+}
+
+// One value of each kind that does not fit a field of the type.
+std::vector<Value> misfits(FieldType type) {
+    std::vector<Value> out;
+    if (type != FieldType::Character && type != FieldType::Memo) out.push_back(Value("x"));
+    if (type != FieldType::Numeric) out.push_back(Value(1.0));
+    if (type != FieldType::Date) out.push_back(Value(Date::from_dmy(1, 1, 2000)));
+    if (type != FieldType::Logical) out.push_back(Value(true));
+    return out;
+}
+
+// Offers a filled record wrong types, unknown names and lists of the wrong length. Each call must
+// be refused and must leave the record as it was.
+template <class R>
+void check_refusals(int number) {
+    SCOPED_TRACE("refusals of table " + std::to_string(number));
+    const TableDef* t = find_table(number);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->fields.empty());
+    // other differs from before in every field, so that a partly written record shows.
+    std::vector<Value> before;
+    std::vector<Value> other;
+    for (std::size_t i = 0; i < t->fields.size(); ++i) {
+        before.push_back(sample_value(t->fields[i].type, i));
+        other.push_back(sample_value(t->fields[i].type, i + 1));
+    }
+    R rec;
+    ASSERT_TRUE(rec.from_values(before));
+    for (std::size_t i = 0; i < t->fields.size(); ++i) {
+        const std::string& name = t->fields[i].name;
+        for (const Value& bad : misfits(t->fields[i].type)) {
+            EXPECT_FALSE(rec.set(name, bad)) << name;
+            // The list is valid except at this one field.
+            std::vector<Value> wrong = other;
+            wrong[i] = bad;
+            EXPECT_FALSE(rec.from_values(wrong)) << name;
+        }
+        const std::string unknown = name + "?";
+        EXPECT_FALSE(rec.has(unknown)) << unknown;
+        EXPECT_FALSE(rec.set(unknown, other[i])) << unknown;
+        EXPECT_EQ(rec.get(unknown), Value()) << unknown;
+        EXPECT_EQ(rec.to_values(), before) << name;
+    }
+    const std::vector<Value> shorter(other.begin(), other.end() - 1);
+    EXPECT_FALSE(rec.from_values(shorter));
+    std::vector<Value> longer = other;
+    longer.push_back(Value("x"));
+    EXPECT_FALSE(rec.from_values(longer));
+    EXPECT_EQ(rec.to_values(), before);
+}
+
+TEST(TypedRecords, EveryLayoutRefusesWhatDoesNotFit) {
+// Expands tables.def in the same way as the round trip above.
+#define TABLE(number, ident, file, folder) check_refusals<ident##Record>(number);
+#define TABLE_AS(number, ident, file, folder, layout) check_refusals<ident##Record>(number);
 #include "store/tables.def"
 }
 
